When the same file is in the playlist more than once, the advance at the end of a track can get stuck. Once the second copy has played, the window goes back to the first copy and plays the second again, so in-order mode never gets past it and repeat-list mode never comes round to the top. While the selection is still on the row that is playing, both modes should go on from that row, and the track queued ahead for the end should be the one the advance then plays. Playlists without repeated files must behave as they do today.

The advance has to know which row is playing, and at present it derives that from the file name alone. Both rowAfterCurrentTrack and the selectCurrentTrack lambda in onTrackFinished call playlist->findPath(player->fileName()). findPath returns the first row, from the top, whose full path matches. That is the right row as long as a path occurs only once in the list.

The model does not promise that. findPath is documented as giving the first of possibly several rows, and the model's path index is an unordered_multiset, which is there to hold equal paths. Scanning a folder skips paths already listed, but other ways of filling the list, probably playlist files first of all, can bring in the same path twice. So I treat repeated rows as legitimate content and not as something to forbid.

Take four rows: 0 is a.mp3, 1 and 2 are the same b.mp3, and 3 is c.mp3. In-order mode plays row 0, then row 1, then row 2. When row 2 ends, selectCurrentTrack calls findPath, gets 1 and selects row 1. The branch compares 1 with count() - 1, which is 3, and then selects row 1 + 1, which is 2. The file on row 2 plays again, its end leads to the same result, and c.mp3 is never reached.

The end of the list suffers as well. If rows 2 and 3 of a four-row list are the same file, the end of row 3 resolves to row 2. Since 2 is not 3, in-order mode plays row 3 again and does not stop. Repeat-list mode makes the same comparison, so it never selects -1 and never wraps to row 0. Copies need not be adjacent either: when a row with an equal caption from another folder sits between them, the loop simply covers two rows.

The missing information is already in the window. Both branches select a row and then call play(), so the selected row is normally the playing one, and it tells the copies apart where the path cannot. The rule I want is therefore this: if the selected row holds the player's file, that row is the current one; otherwise fall back to findPath as now. I put it in a file-local function, currentTrackRow, because selectedRow, playlist and player are all public on MainWindow and nothing needs to be declared in the header.

Trusting the selection without checking its path would be wrong. A user can select another row while a track plays, and the present code deliberately returns to the playing track's row in that case. With the path check, a selection on a different file is ignored and findPath decides, so that behaviour stays as it is.

Resolving to the last copy of the path is another option, because it would also guarantee progress. It would, however, skip copies: after row 1 in my example it would jump straight to row 3, and a file the user listed twice would be heard once. Keeping a persistent record of the playing row would be the most exact answer, but it needs a new member and the cooperation of whatever starts a track, which is far more than this fault calls for.

One limit follows from the rule. If the second copy is playing and the user moves the selection to another file, the code cannot tell which copy is being heard, and it uses the first one, as it does today. The second copy then plays once more, but this time it is selected by the advance, so the next end moves past it unless the selection is moved away again. I accept that, and the comment on the function says that the first row is what remains in that case.

queueFollowingTrack needs the same answer, because it opens the following file before the end is heard. It goes through rowAfterCurrentTrack, so correcting only the handler would make the queue offer b.mp3 while the advance opens c.mp3, and the device would drop the queued track and lose the gapless join. Today the two decisions are written out separately and agree only because both contain the same lookup. I prefer to have onTrackFinished take its next row from rowAfterCurrentTrack too, with wrap false for in-order mode and true for repeat-list mode, so that they cannot drift apart.

The handler still selects the current row first. This matters when in-order mode reaches the end, since the window then stops with the finished track selected. It also makes the following call consistent: after that selection the selected row holds the player's file, so currentTrackRow returns the same row again. When no row holds the file, nothing is selected and rowAfterCurrentTrack uses the selected row, which is what the branch effectively does now.

A negative result replaces the comparison with count() - 1 in the in-order branch. With an empty list, the current row and count() - 1 are both -1, so the result is -1 and the branch stops as before. In the repeat-list branch the list is known to be non-empty, so the result is a valid row. I keep clearing the selection before a wrap to row 0, because in a one-row list the selection would otherwise go from row 0 to row 0 and its handler might not run. Clearing also happens when nothing was selected at all, and that should be harmless.

Both list modes then do the same four things: focus the list when the window is minimised or maximised, select the row, reset the progress bar and play. I gather these in one lambda, advanceTo, which takes the chosen row, and the separate focus lambda goes away. Random mode does not move the focus today, so it keeps its own steps. Its test of whether the queued row still holds the queued file is exactly the check that currentTrackRow needs, so both can share one small function, rowHolds, with an unchanged result for random mode.

With the new rule, the first example gives this: row 2 is selected and its path equals the player's file name, so the current row is 2 and the next one is 3, and c.mp3 plays. In the second list, row 3 is the current row and equals count() - 1. In-order mode therefore gets -1 and stops, while repeat-list mode gets 0 and starts from the top.

A test should add the same path twice, play the second copy to its end in in-order mode, and check that the row after it is selected and playing. A second one should put the copies last and check the stop in in-order mode and the wrap in repeat-list mode. It is also worth checking that with the selection moved to another file, a track listed once is still followed by its own successor, and that the file queued at endComing is the one that plays next.

@@ -15,6 +15,26 @@
 
 namespace main_window {
 
+namespace {
+
+// True when `row` is a row of `list` and holds the file `path`.
+bool rowHolds(const PlaylistModel& list, int row, const std::string& path) {
+    return row >= 0 && row < list.count() && list.path(row) == path;
+}
+
+// The row of the player's file, -1 when no row holds it. A file can be listed more than once,
+// and its path alone does not tell which copy plays: the selected row does while it holds the
+// file, since a row is selected to be played. With the selection elsewhere it is the first row
+// that holds the file.
+int currentTrackRow(const MainWindow& window) {
+    const std::string& path = window.player->fileName();
+    const int selected = window.selectedRow();
+    if (rowHolds(*window.playlist, selected, path)) return selected;
+    return window.playlist->findPath(path);
+}
+
+}  // namespace
+
 void MainWindow::connectPlayModes() {
     bind(inOrderAction, &MainWindow::setInOrderMode);
     bind(repeatOneAction, &MainWindow::setRepeatOneMode);
@@ -27,7 +47,7 @@
 }
 
 int MainWindow::rowAfterCurrentTrack(bool wrap) const {
-    int row = playlist->findPath(player->fileName());
+    int row = currentTrackRow(*this);
     if (row < 0) row = selectedRow();
     if (row == playlist->count() - 1) return wrap ? 0 : -1;
     return row + 1;
@@ -40,10 +60,11 @@
     return draw(generator);
 }
 
-// What the end will play is decided as onTrackFinished will decide it; that handler plays the
-// same file again (a changed mode, list or selection plays what it then decides, and the
-// device drops what it queued). A file that cannot be opened is left to the advance, which
-// reports it.
+// What the end will play is decided as onTrackFinished will decide it: in order and with the
+// list repeated both ask rowAfterCurrentTrack, so that they also agree on the copy of a file
+// that is listed more than once. That handler then plays the file queued here (a changed mode,
+// list or selection plays what it then decides, and the device drops what it queued). A file
+// that cannot be opened is left to the advance, which reports it.
 void MainWindow::queueFollowingTrack() {
     queuedRandomRow_ = -1;
     int row = -1;
@@ -100,24 +121,27 @@
     const std::int64_t position = player->position();
     if (position != player->length()) return;
 
-    const auto focusListWhenNotNormal = [this] {
+    // Back to the row that has played, when the selection was moved away from it.
+    const auto selectCurrentTrack = [this] {
+        const int current = currentTrackRow(*this);
+        if (current >= 0) selectRow(current);
+    };
+    // Goes on with `row`, in order or with the list repeated.
+    const auto advanceTo = [this](int row) {
         if (isMinimized() || isMaximized()) playlistView->setFocus();
-    };
-    const auto selectCurrentTrack = [this] {
-        const int current = playlist->findPath(player->fileName());
-        if (current >= 0) selectRow(current);
+        selectRow(row);
+        progressBar->setValue(0);
+        play();
     };
 
     if (inOrderAction->isChecked()) {
         selectCurrentTrack();
-        if (selectedRow() == playlist->count() - 1) {
+        const int next = rowAfterCurrentTrack(false);
+        if (next < 0) {
             player->setNotify(false);
             stop();
         } else {
-            focusListWhenNotNormal();
-            selectRow(selectedRow() + 1);
-            progressBar->setValue(0);
-            play();
+            advanceTo(next);
         }
     }
     if (repeatOneAction->isChecked()) {
@@ -129,17 +153,15 @@
     }
     if (repeatListAction->isChecked() && playlist->count() > 0) {
         selectCurrentTrack();
-        if (selectedRow() == playlist->count() - 1) selectRow(-1);
-        focusListWhenNotNormal();
-        selectRow(selectedRow() + 1);
-        progressBar->setValue(0);
-        play();
+        const int next = rowAfterCurrentTrack(true);
+        // The list starts over from no selection, also when its only row follows itself.
+        if (next == 0) selectRow(-1);
+        advanceTo(next);
     }
     if (randomAction->isChecked() && playlist->count() > 0) {
         // Uniform over every row; the row drawn when the end was coming, while it still holds
         // the file queued then.
-        const bool queued = queuedRandomRow_ >= 0 && queuedRandomRow_ < playlist->count() &&
-                            playlist->path(queuedRandomRow_) == queuedRandomPath_;
+        const bool queued = rowHolds(*playlist, queuedRandomRow_, queuedRandomPath_);
         selectRow(queued ? queuedRandomRow_ : drawRandomRow());
         progressBar->setValue(0);
         play();
